A slip in the tatami joint tables compiles without complaint and shows up only as a wrongly drawn room. A mistyped cell number, a forgotten joint or swapped column and row counts all get through. The build should fail when an arrangement's joints do not divide its grid into whole mats, plus one half mat where the cell count is odd. It should also fail when a radio item's text, orientation flag and pair of arrangements disagree. Keep each grid size next to its joints. The drawn layouts and resolved coordinates must stay as they are today.

The arrangements are plain data: arrays of `Segment` whose ends are written as `L(2)`, `T(1)`, `R()` or `B(-1)`, and `Arrangement` objects that pair each array with a name, a column count and a row count. Any four `Coord` values form a legal `Segment`, and any two integers form a legal grid size. Nothing ties the joints to the grid they are meant to fill, so the compiler accepts a layout that is not a tatami layout at all.

The program draws each joint by moving to the resolved `x1`, `y1` and drawing a line to the resolved `x2`, `y2`. A bad entry therefore raises no error at run time either; it becomes a line in the wrong place, or a missing one. The only way to find it is for someone to look at that particular mat count in that particular orientation.

The property to check is simple on the grid. A mat covers two neighbouring cells, so inside a correct layout each cell of a full mat has exactly one side without a joint or a frame edge, and a half mat has none. If no cell has more than one open side, no region can be larger than two cells, because openness is shared by both neighbours. It then remains to count the cells with no open side: there must be one when columns times rows is odd and none when it is even.

The tables the check reads are already `constexpr`, so it can run in the compiler through `static_assert`. I prefer that to a runtime check in `MatCountAt`: the tables cannot change after the build, so a runtime check would repeat the same answer on each call and would need a failure path that callers do not expect. A separate unit test would also work, but the tables sit in an unnamed namespace, and a test would reach them only through `MatCountAt`.

The check should use the same arithmetic as the drawing. `Resolve` does exactly that job, but it is declared without `constexpr` in the header, and a definition may not add the keyword on its own. So I move its switch into an internal `constexpr` function, `ResolveEnd`, and let `Resolve` forward to it. With zero for the left and top, the column and row counts for the right and bottom, and a cell size of 1, the same function yields grid line numbers. `Resolve` still turns `R(-1)` with `R` = 300 and `u` = 50 into 250.

`TilesBox` first rejects a grid outside 1 to 6 cells in either direction, since its two flag arrays are 6 by 6. Six is the width of the 12 landscape grid and the height of the 12 portrait one. Larger arrangements would need `kMaxCells` raised, and until then the build would stop with a failed assertion instead of indexing past the arrays.

For each joint it then checks that the `x` ends use `Left` or `Right` and the `y` ends use `Top` or `Bottom`. This matters because `Coord` does not separate the two axes, so `{T(2), L(2), ...}` is legal today. A joint must also lie on an inner grid line, stay inside the box and have a positive length. I treat a stretch drawn twice as an error as well, because the second joint on the same cell side adds nothing and most likely stands where another one was meant.

The length test also fixes a direction: vertical joints go down and horizontal ones go right. Accepting either direction would mean sorting the ends first, which is more code for a freedom the tables have no use for. A joint such as `{L(2), B(-1), L(2), B()}` on the 4 by 5 portrait grid runs along `x` = 2 from `y` = 4 to `y` = 5 and passes this step. With its `B` ends swapped it would run from 5 to 4 and be rejected.

The 4.5 layout shows the whole rule. Its grid is 3 by 3, and the last joint, `{L(2), T(2), R(), T(2)}`, closes the bottom side of the middle cell in the right column. The cell below it then has no open side, which makes it the single half mat, and 9 cells being odd, the check passes. If that joint is forgotten, the file still compiles today. Under the new check the middle cell of that column is open both above and below, so it has two open sides and the build fails.

Swapped counts are caught too. `a3Portrait` has 2 columns and 3 rows, and its joint `{L(), T(2), R(), T(2)}` lies on line 2, an inner line of a box three rows high. Written as 3 columns and 2 rows, the same joint falls on the bottom frame edge, where `y1 < a.rows` is false, and the check returns false. Today the swap only gives the drawing code a wrong grid size.

This is also why I bring the `Arrangement` definitions up beside their joint tables. The counts currently sit together after the last table, away from most of the joints they describe. With counts, joints and assertion together, a failure points at the place to mend. Each arrangement gets its own `static_assert`, so the message names the one that is wrong. Since `kMatCounts` comes after them all, the order of definitions still works.

The radio table needs a different check, because a row can point at two perfectly good arrangements that belong to another count. `IsConsistent` compares the grid with the item text: `CellsOf` reads "12" as 24 cells and "7.5" as 15, matching 6 by 4 and 5 by 3. If the "12" row pointed at the two 10-mat arrangements, their 20 cells would not match and the build would stop. The function also requires the portrait grid to be the landscape grid turned, and the `oriented` flag to be true exactly when landscape is wider than tall and the two pointers differ. "8", with one 4 by 4 arrangement in both fields, satisfies this with the flag false.

There are limits I accept. The name strings such as "10 portrait" are not compared with anything, and the check does not judge whether a valid division is the traditional one, for instance whether four mat corners meet at a point. The first is only a label, and the second is a matter of style that I do not want to turn into a build rule here.

No run-time behaviour changes: `MatCountAt` hands out the same rows, the joints keep their values and order, and `Resolve` returns what it does now. The assertions are themselves the test, so a successful build is the main proof. A small test of `Resolve` is still worth keeping, with one value per edge, including 250 for the `R(-1)` case, because its body now goes through `ResolveEnd`. To confirm that the assertions work, I would change one joint by hand, such as the last one of 4.5, and see that the build refuses it.

@@ -4,9 +4,14 @@
  * from the box edges and the cell sizes u and v. Each arrangement carries a name, a column count
  * and a row count with its joints. MatCountAt maps a radio item index to a mat count holding a
  * landscape and a portrait arrangement. The flag is true exactly where the two differ; 4.5 and 8
- * use one arrangement for both.
+ * use one arrangement for both. Static asserts check each arrangement's joints against its grid,
+ * and each mat count against its item text and its flag.
  */
 #include "arrangements.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace rv::tatami {
 namespace {
@@ -17,6 +22,63 @@
 constexpr Coord R(int k = 0) { return {Edge::Right, k}; }
 constexpr Coord B(int k = 0) { return {Edge::Bottom, k}; }
 
+// The arithmetic of Resolve, constexpr so that the checks below place ends as the drawing does.
+constexpr std::int64_t ResolveEnd(Coord c, std::int64_t L, std::int64_t T, std::int64_t R,
+                                  std::int64_t B, std::int64_t u, std::int64_t v) {
+  switch (c.edge) {
+    case Edge::Left: return L + c.cells * u;
+    case Edge::Top: return T + c.cells * v;
+    case Edge::Right: return R + c.cells * u;
+    case Edge::Bottom: return B + c.cells * v;
+  }
+  // Reached only for an edge value outside the enumeration.
+  return 0;
+}
+
+// The most columns or rows TilesBox can hold; the 12-mat grids need six.
+constexpr int kMaxCells = 6;
+
+constexpr bool IsX(Coord c) { return c.edge == Edge::Left || c.edge == Edge::Right; }
+
+// True if the joints divide the grid into mats of two cells, plus one half mat when the number of
+// cells is odd. Each joint must follow an inner grid line rightwards or downwards, and no stretch
+// may be drawn twice.
+constexpr bool TilesBox(const Arrangement& a) {
+  if (a.columns < 1 || a.columns > kMaxCells || a.rows < 1 || a.rows > kMaxCells) return false;
+  // Indexed [row][column]: whether a joint closes the right or the bottom side of that cell.
+  bool right[kMaxCells][kMaxCells] = {};
+  bool bottom[kMaxCells][kMaxCells] = {};
+  const auto line = [&a](Coord c) { return ResolveEnd(c, 0, 0, a.columns, a.rows, 1, 1); };
+  for (const Segment& s : a.segments) {
+    if (!IsX(s.x1) || IsX(s.y1) || !IsX(s.x2) || IsX(s.y2)) return false;
+    const std::int64_t x1 = line(s.x1), y1 = line(s.y1);
+    const std::int64_t x2 = line(s.x2), y2 = line(s.y2);
+    if (x1 < 0 || y1 < 0 || x2 > a.columns || y2 > a.rows) return false;
+    if (x1 == x2 && x1 > 0 && x1 < a.columns && y1 < y2) {
+      for (std::int64_t y = y1; y < y2; ++y) {
+        if (std::exchange(right[y][x1 - 1], true)) return false;
+      }
+    } else if (y1 == y2 && y1 > 0 && y1 < a.rows && x1 < x2) {
+      for (std::int64_t x = x1; x < x2; ++x) {
+        if (std::exchange(bottom[y1 - 1][x], true)) return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  // A cell of a full mat is open towards its other half only, a half mat is closed all round.
+  int halfMats = 0;
+  for (int y = 0; y < a.rows; ++y) {
+    for (int x = 0; x < a.columns; ++x) {
+      const int open = (x + 1 < a.columns && !right[y][x]) + (x > 0 && !right[y][x - 1]) +
+                       (y + 1 < a.rows && !bottom[y][x]) + (y > 0 && !bottom[y - 1][x]);
+      if (open > 1) return false;
+      if (open == 0) ++halfMats;
+    }
+  }
+  return halfMats == (a.columns * a.rows) % 2;
+}
+
 // Each line: {x1, y1, x2, y2}, the joint from (x1, y1) to (x2, y2).
 
 constexpr Segment k3Landscape[] = {
@@ -31,6 +93,12 @@
     {L(), T(2), R(), T(2)},
 };
 
+// name, columns, rows, joints
+constexpr Arrangement a3Landscape{"3 landscape", 3, 2, k3Landscape};
+constexpr Arrangement a3Portrait{"3 portrait", 2, 3, k3Portrait};
+static_assert(TilesBox(a3Landscape));
+static_assert(TilesBox(a3Portrait));
+
 constexpr Segment k4_5[] = {
     {L(2), T(), L(2), B()},
     {L(1), T(1), L(1), B()},
@@ -38,6 +106,10 @@
     {L(2), T(2), R(), T(2)},
 };
 
+// A square count, so the same arrangement serves both orientations.
+constexpr Arrangement a4_5{"4.5", 3, 3, k4_5};
+static_assert(TilesBox(a4_5));
+
 constexpr Segment k6Landscape[] = {
     {L(), T(1), R(), T(1)},
     {L(1), T(2), L(3), T(2)},
@@ -53,6 +125,11 @@
     {L(), T(3), L(2), T(3)},
     {L(2), T(2), R(), T(2)},
 };
+
+constexpr Arrangement a6Landscape{"6 landscape", 4, 3, k6Landscape};
+constexpr Arrangement a6Portrait{"6 portrait", 3, 4, k6Portrait};
+static_assert(TilesBox(a6Landscape));
+static_assert(TilesBox(a6Portrait));
 
 // The six-mat landscape joints, with the top line stopped at R - u, plus one more column at the
 // right: a full-height joint at R - u split at T + 2v.
@@ -77,6 +154,11 @@
     {L(), T(4), R(), T(4)},
     {L(1), T(4), L(1), B()},
 };
+
+constexpr Arrangement a7_5Landscape{"7.5 landscape", 5, 3, k7_5Landscape};
+constexpr Arrangement a7_5Portrait{"7.5 portrait", 3, 5, k7_5Portrait};
+static_assert(TilesBox(a7_5Landscape));
+static_assert(TilesBox(a7_5Portrait));
 
 constexpr Segment k8[] = {
     {L(1), T(), L(1), B()},
@@ -87,6 +169,9 @@
     {L(1), T(1), L(3), T(1)},
     {L(1), T(3), L(3), T(3)},
 };
+
+constexpr Arrangement a8{"8", 4, 4, k8};
+static_assert(TilesBox(a8));
 
 constexpr Segment k10Landscape[] = {
     {L(), T(1), L(4), T(1)},
@@ -113,6 +198,11 @@
     {L(), B(-1), R(), B(-1)},
     {L(2), B(-1), L(2), B()},
 };
+
+constexpr Arrangement a10Landscape{"10 landscape", 5, 4, k10Landscape};
+constexpr Arrangement a10Portrait{"10 portrait", 4, 5, k10Portrait};
+static_assert(TilesBox(a10Landscape));
+static_assert(TilesBox(a10Portrait));
 
 // The left four columns repeat the eight-mat joints, with that table's line to R at T + 2v stopped
 // at L + 4u; the two rightmost columns are split at T + v and T + 3v and by L + 5u between them.
@@ -145,20 +235,10 @@
     {L(2), T(3), L(2), T(4)},
 };
 
-// name, columns, rows, joints
-constexpr Arrangement a3Landscape{"3 landscape", 3, 2, k3Landscape};
-constexpr Arrangement a3Portrait{"3 portrait", 2, 3, k3Portrait};
-// A square count, so the same arrangement serves both orientations.
-constexpr Arrangement a4_5{"4.5", 3, 3, k4_5};
-constexpr Arrangement a6Landscape{"6 landscape", 4, 3, k6Landscape};
-constexpr Arrangement a6Portrait{"6 portrait", 3, 4, k6Portrait};
-constexpr Arrangement a7_5Landscape{"7.5 landscape", 5, 3, k7_5Landscape};
-constexpr Arrangement a7_5Portrait{"7.5 portrait", 3, 5, k7_5Portrait};
-constexpr Arrangement a8{"8", 4, 4, k8};
-constexpr Arrangement a10Landscape{"10 landscape", 5, 4, k10Landscape};
-constexpr Arrangement a10Portrait{"10 portrait", 4, 5, k10Portrait};
 constexpr Arrangement a12Landscape{"12 landscape", 6, 4, k12Landscape};
 constexpr Arrangement a12Portrait{"12 portrait", 4, 6, k12Portrait};
+static_assert(TilesBox(a12Landscape));
+static_assert(TilesBox(a12Portrait));
 
 // In the order of the radio group's items.
 constexpr MatCount kMatCounts[kMatCountItems] = {
@@ -171,6 +251,24 @@
     {"12", true, &a12Landscape, &a12Portrait},
 };
 
+// The number of cells an item text stands for, two to a mat: "4.5" gives 9.
+constexpr int CellsOf(std::string_view item) {
+  int mats = 0;
+  for (const char c : item.substr(0, item.find('.'))) mats = mats * 10 + (c - '0');
+  return 2 * mats + (item.ends_with(".5") ? 1 : 0);
+}
+
+// True if the grids have the item's number of cells, portrait is landscape turned, and the flag is
+// set exactly where landscape is wider than tall and the two arrangements differ.
+constexpr bool IsConsistent(const MatCount& m) {
+  const Arrangement& wide = *m.landscape;
+  const Arrangement& tall = *m.portrait;
+  return wide.columns * wide.rows == CellsOf(m.item) && tall.columns == wide.rows &&
+         tall.rows == wide.columns && m.oriented == (wide.columns > wide.rows) &&
+         m.oriented == (m.landscape != m.portrait);
+}
+static_assert(std::ranges::all_of(kMatCounts, IsConsistent));
+
 }  // namespace
 
 // itemIndex must lie in 0 to kMatCountItems - 1, since the table is indexed directly.
@@ -180,14 +278,7 @@
 // with R = 300 and u = 50 resolves to 250.
 std::int64_t Resolve(Coord c, std::int64_t L, std::int64_t T, std::int64_t R, std::int64_t B,
                      std::int64_t u, std::int64_t v) {
-  switch (c.edge) {
-    case Edge::Left: return L + c.cells * u;
-    case Edge::Top: return T + c.cells * v;
-    case Edge::Right: return R + c.cells * u;
-    case Edge::Bottom: return B + c.cells * v;
-  }
-  // Reached only for an edge value outside the enumeration.
-  return 0;
+  return ResolveEnd(c, L, T, R, B, u, v);
 }
 
 }  // namespace rv::tatami
